The self-update tests say nothing about the limits on an installer download. The application bounds the size of the installer, the time for the whole request and how long the server may stay silent, yet no test here would notice if one of those bounds stopped working or was off by one. Please cover them: an installer of exactly the allowed size and one a byte larger, answers that come in time and too late, and a limit of zero for the two times. A refused download must leave no files, ask nothing, launch nothing and not block the next check.

The opening comment of this test file lists what it covers: the manifest and version rule, one request at a time, the MD5 gate, the question, the signature check, the save and the launch. The bounds on the installer download are missing from that list. UpdateDownload::Limits carries maxBytes, totalMs and stallMs, and the application object holds one such set for the installer. If the comparison against maxBytes slipped by one, or the stall timer were never started, these tests would probably stay green.

The contract is stated clearly enough to test without guessing. The header says that a body has at most maxBytes, that the whole request ends within totalMs, that the server is never silent for stallMs, and that 0 means no such limit for the two times. It also says that a request which breaks a bound is aborted, and that its file is removed unless it was kept. Each of these statements can be observed from outside, through the question box, the temporary folder and the journal of launches.

The harness already gives access to the values through AppHarness::installerLimits(), which returns a reference. That matters because the built-in installer limits are 256 MiB, 45 minutes and 60 seconds, and no reasonable test can run into them. With the reference, a test can shrink the limits around the installer that it already serves. The alternative is to construct an UpdateDownload directly, but that would only test the class. I want the whole chain, from checkForUpdate() to the saved file, because the visible consequences of a refusal belong to that chain.

Late answers need a delay on the server, and serve() cannot express one. It builds a rule from a path, a status and a body, and nothing else. oneRequestAtATime() already works around this: its comment says that the rules are added directly because serve() has no delay, and it then spells out two complete rules with delayMs 300. A third and fourth handwritten rule would make that worse, so I give serve() an optional last parameter, delayMs, with a default of 0.

With the default, existing calls keep their meaning. A call such as serve(kManifestPath, body, status) still produces a rule with path, status and bodyBase64 only, because the delayMs field is inserted only when the value is above zero. I prefer that to always sending delayMs 0, since the rules of the other tests then stay exactly as they are, and I do not have to rely on how the simulator treats an explicit zero.

oneRequestAtATime() can then use serve() for both of its rules. Today its manifest rule carries the path, the text under body and a delay of 300. Afterwards it carries the path, status 200, the same bytes as base64 and the same delay of 300. The status becomes explicit, while the content and the timing that the test depends on do not change. The comment about adding rules directly would become false, so it shrinks to the part that still explains why 300 ms is there.

For the size limit the interesting values are the boundary itself and the first value beyond it. With maxBytes equal to m_signed.size(), the words "at most" mean the installer is accepted. With maxBytes equal to m_signed.size() - 1, the same installer is one byte too large and must be refused. In both cases the manifest carries the correct digest of m_signed and the file is properly signed, so nothing except the limit can separate the two outcomes.

For the times I use one short and one long pair. A limit of 500 ms against a delay of 5000 ms must refuse, once with totalMs set and stallMs 0, and once the other way round, so that each clock is tested alone. In the accepted direction, a delay of 300 ms passes under limits of 30000 ms for both. It also passes when both are 0, which pins that zero switches a limit off and does not mean that the time is already over.

The value 5000 is chosen with the bound on the wait in mind. runCheck() takes kBound, which is probably well above five seconds, so a broken time limit would let the late installer arrive while the test is still waiting. The test would then fail on the number of boxes, which points at the cause, and not on a vague timeout. The limits are in the system's milliseconds and the simulator's delays go through the same time scale, so the ratio between 500 and 5000 holds when that scale changes.

The test answers OK to the question. For accepted rows this allows the strongest check: the saved file must equal m_signed byte for byte and exactly one launch must be in the journal. For refused rows no question may appear, so the OK is never given, and neither the saved installer nor a launch may exist. If a refusal wrongly reached the question, the OK would carry it further, and the failure would be easy to see.

The partial download has to be gone in both directions. installer() already checks this with a path written out in place, "/zavmo_update_setup.part" below the temporary folder. Since a second test needs the same path, I move it into a small function partPath() beside savedPath(), and installer() uses it as well. The file is removed when the download object goes away, which may happen through a deferred deletion, so the new test calls settle() before it looks.

A refusal that leaves the updater stuck would be as bad as no refusal, because the next check would never start. In the refused rows I therefore serve the same installer again without a delay, restore the application's own limits and run a second check. It must ask exactly once and save the full installer. The simulator lets the latest matching rule win, so the second call to serve() takes the place of the delayed rule without clearing anything.

The changed limits must not leak into later rows or tests. I copy them before the run and write them back immediately after runCheck() returns, before the first comparison that could leave the test function. A failing QVERIFY inside runCheck() or serve() returns only from that function, so the line that restores the limits is still reached. A separate member or a change to init() would do the same job, but it would spread one concern over more places.

I leave the log text of a refusal out of the assertions. The download reports its reason through failure(), but the exact wording is not part of the contract in the header, and a check on it would have to be confirmed against the application first. The checks on boxes, files, launches and the following attempt describe what a user would notice, and they hold whatever the message says. The new slots go at the end of the list, and the opening comment gains the limits as a further subject.

@@ -1,8 +1,9 @@
 // Self-update against the scripted HTTP server: the manifest and the
 // version rule, one request at a time, the MD5 gate, the question, the
-// signature check, the save and the launch.
+// signature check, the save, the launch and the limits of the download.
 #include "tests/app/CoreFixture.h"
 
+#include "app/UpdateDownload.h"
 #include "app/UpdateVerifier.h"
 #include "tests/support/TestMachine.h"
 #include "tests/support/UpdateServerKit.h"
@@ -48,6 +49,12 @@
 QString savedPath()
 {
     return standin::tempPath() + QStringLiteral("/zavmo_update_setup.exe");
+}
+
+// The download while it is under way; it must be gone once a check has ended.
+QString partPath()
+{
+    return standin::tempPath() + QStringLiteral("/zavmo_update_setup.part");
 }
 
 // A file that cannot be opened reads as empty. The callers compare with non-empty content, so a
@@ -133,10 +140,12 @@
     void switchedOnChecksAtOnce();
     void hostMustBeHostAndPort_data();
     void hostMustBeHostAndPort();
+    void downloadLimits_data();
+    void downloadLimits();
 
 private:
     Plovane &app() { return *Plovane::instance(); }
-    void serve(const QString &path, const QByteArray &body, int status = 200);
+    void serve(const QString &path, const QByteArray &body, int status = 200, int delayMs = 0);
 
     UpdateServer m_server;
     AppLogCapture m_log;
@@ -193,13 +202,16 @@
 }
 
 // Adds one rule for a path. The body travels as base64, so that installer bytes which are not
-// valid text survive the JSON document.
-void TestUpdate::serve(const QString &path, const QByteArray &body, int status)
-{
-    QVERIFY(m_server.http.addRule(QJsonObject{{QStringLiteral("path"), path},
-                                       {QStringLiteral("status"), status},
-                                       {QStringLiteral("bodyBase64"), QString::fromLatin1(body.toBase64())}})
-            > 0);
+// valid text survive the JSON document. With a delay the server stays silent that long before it
+// answers.
+void TestUpdate::serve(const QString &path, const QByteArray &body, int status, int delayMs)
+{
+    QJsonObject rule{{QStringLiteral("path"), path},
+                     {QStringLiteral("status"), status},
+                     {QStringLiteral("bodyBase64"), QString::fromLatin1(body.toBase64())}};
+    if (delayMs > 0)
+        rule.insert(QStringLiteral("delayMs"), delayMs);
+    QVERIFY(m_server.http.addRule(rule) > 0);
 }
 
 void TestUpdate::manifest_data()
@@ -345,16 +357,9 @@
 void TestUpdate::oneRequestAtATime()
 {
     const QByteArray line = QStringLiteral("%1,%2,%3").arg(kNewVersion, kSetupName, md5Of(m_signed)).toUtf8();
-    // The rules are added directly because serve() has no delay. With 300 ms per answer, the
-    // further triggers fall into a request that is still pending.
-    QVERIFY(m_server.http.addRule(QJsonObject{{QStringLiteral("path"), kManifestPath},
-                                       {QStringLiteral("body"), QString::fromUtf8(line)},
-                                       {QStringLiteral("delayMs"), 300}})
-            > 0);
-    QVERIFY(m_server.http.addRule(QJsonObject{{QStringLiteral("path"), kFolder + kSetupName},
-                                       {QStringLiteral("bodyBase64"), QString::fromLatin1(m_signed.toBase64())},
-                                       {QStringLiteral("delayMs"), 300}})
-            > 0);
+    // With 300 ms per answer, the further triggers fall into a request that is still pending.
+    serve(kManifestPath, line, 200, 300);
+    serve(kFolder + kSetupName, m_signed, 200, 300);
     BoxAnswerer answerer(Later);
     app().checkForUpdate();
     // Triggers while the manifest and then the installer are pending.
@@ -492,7 +497,7 @@
     if (saved)
         QCOMPARE(readFile(savedPath()), served);
     // Refused, declined or saved: the download itself never stays behind.
-    QVERIFY(!QFileInfo::exists(standin::tempPath() + QStringLiteral("/zavmo_update_setup.part")));
+    QVERIFY(!QFileInfo::exists(partPath()));
 
     const QList<QJsonObject> launches = standin::readJournal(QStringLiteral("process.launch"));
     if (launchVerb.isEmpty()) {
@@ -791,6 +796,64 @@
              qPrintable(m_log.lines().join('\n')));
 }
 
+void TestUpdate::downloadLimits_data()
+{
+    QTest::addColumn<int>("maxBytes");
+    QTest::addColumn<int>("totalMs"); // 0: no such limit
+    QTest::addColumn<int>("stallMs"); // 0: no such limit
+    QTest::addColumn<int>("delayMs"); // how long the server is silent first
+    QTest::addColumn<bool>("accepted");
+
+    const int size = m_signed.size();
+    // clang-format off
+    QTest::newRow("exactly the allowed size") << size << 0 << 0 << 0 << true;
+    QTest::newRow("one byte too large") << size - 1 << 0 << 0 << 0 << false;
+    QTest::newRow("late, no time limits") << size << 0 << 0 << 300 << true;
+    QTest::newRow("late, within both times") << size << 30000 << 30000 << 300 << true;
+    // Each clock alone. Without its limit the answer would still come within kBound, so a broken
+    // limit shows as an unexpected question and not as a check that never ends.
+    QTest::newRow("whole request too long") << size << 500 << 0 << 5000 << false;
+    QTest::newRow("silent too long") << size << 0 << 500 << 5000 << false;
+    // clang-format on
+}
+
+// The installer is good in every row, so the limits alone decide.
+void TestUpdate::downloadLimits()
+{
+    QFETCH(int, maxBytes);
+    QFETCH(int, totalMs);
+    QFETCH(int, stallMs);
+    QFETCH(int, delayMs);
+    QFETCH(bool, accepted);
+
+    serve(kManifestPath, QStringLiteral("%1,%2,%3").arg(kNewVersion, kSetupName, md5Of(m_signed)).toUtf8());
+    serve(kFolder + kSetupName, m_signed, 200, delayMs);
+    BoxAnswerer answerer(Ok);
+    UpdateDownload::Limits &limits = AppHarness::installerLimits();
+    const UpdateDownload::Limits ownLimits = limits;
+    limits = UpdateDownload::Limits{maxBytes, totalMs, stallMs};
+    UpdateServer::runCheck(kBound);
+    // Restored before anything is compared, since a failing comparison leaves the function.
+    limits = ownLimits;
+    // The download may be deleted later, and its file goes with it.
+    settle();
+
+    QCOMPARE(m_server.http.requestCount(kFolder + kSetupName), 1);
+    QCOMPARE(answerer.boxes(), accepted ? 1 : 0);
+    QVERIFY(!QFileInfo::exists(partPath()));
+    QCOMPARE(QFileInfo::exists(savedPath()), accepted);
+    QCOMPARE(standin::readJournal(QStringLiteral("process.launch")).size(), accepted ? 1 : 0);
+
+    if (!accepted) {
+        // A refusal does not block the next check. The latest rule wins, so the same installer
+        // now comes without a delay.
+        serve(kFolder + kSetupName, m_signed);
+        UpdateServer::runCheck(kBound);
+        QCOMPARE(answerer.boxes(), 1);
+    }
+    QCOMPARE(readFile(savedPath()), m_signed);
+}
+
 int main(int argc, char **argv)
 {
     return AppHarness::exec<TestUpdate>(argc, argv, coreParts());
